The tiling tests mostly judge a render on its own. After an aborted render, we only check that the next one reports success, not that its pixels are right. Nothing checks that a context reuses its textures across repeated renders, or that dropping the caches really leaves none, although the file's opening comment promises both. Please cover what one render leaves behind for the next: renders stopped at various points (including large destinations, 8-bit regions and released bitmaps), repeated renders, and renders after the caches are cleared. Existing checks must stay as strict as they are.

The opening comment of these tests says that caches are reused and dropped, but the only place that calls `clearCaches` renders a picture before and after the call and compares the two. That check passes even if `clearCaches` does nothing at all. Nothing in that test asks the context how much it still holds.

The abort test has a similar hole. Its handler stops the render on the third call, and the test checks the count and the error text. It then takes the handler off and expects the next `render` to answer true. The contents of `px` after that call are never looked at, so a render that succeeds but contains pixels left over from the stopped one would pass.

This matters because tiles overlap in time. The readback test says that each tile is copied out while the next is prepared, so a stop can probably catch a tile that is drawn but not yet copied. That tile must not land in the next render's memory, and it must not be written to the stopped render's memory after `render` has answered, because the caller is then free to release it.

I put the stopping itself into one helper, `expectStoppedAtCall`. It installs a handler that answers true at a given call, expects the render to fail after exactly that many calls with "abort" in the error, and removes the handler. For call 3 the handler answers false, false, true, which is the same sequence that the existing `++calls > 2` condition gives. The destination is a parameter, because one case needs padding between its rows and another compares the buffer later.

The existing abort test stays as it is and gains a pixel comparison at the end. Rewriting it on top of the helper would save a few lines, but it is the plainest statement of the hook's contract, so I prefer to leave it readable on its own.

The wider case is a new test that first renders a picture on a tiled context without a handler, then with a handler that always answers false. Both must match the default context, so a handler that lets the render go on is shown to change nothing. The second render also supplies the number of calls that a complete render makes. I take that count from a context that has already drawn the picture, so that the later stops run under the same conditions.

With that total, the test stops at call 1, call 2, half the total and the total itself. After each stop it renders a different picture over a different rectangle, then the stopped picture in full. Using another size means that leftovers would land in the wrong place and show up. A copy of the stopped destination is kept and compared after those two renders, which catches a late write. If the total is 16, for example, the stops fall at 1, 2, 8 and 16, but I do not pin 16 because the interface only promises calls between tiles.

For reuse, exact byte counts would be brittle. The engine rounds large textures up and accepts free ones of nearly the right size, so a second render may pick a slightly different set. The new test therefore records what is kept after one render, repeats the render ten times and requires the amount to stay below twice that figure. If one render keeps 2 MB and every later one made its textures anew, about 22 MB would be kept at the end, far above the 4 MB bound. Each repeat must also draw no more passes than the first render did.

`reclaimResources` and `clearCaches` promise different things. The first lets pooled textures go, so I only require that the kept amount does not rise. The second drops sources, reductions and pooled textures, which are exactly what `cachedTextureBytes` counts, so zero is the right expectation there. The picture is rendered again after each call, since dropping textures is only useful if the next render can make them again.

Some existing tests only need a short continuation. The first tiled comparison renders again from warm caches and again after clearing them. The readback loop gains a fourth round that starts after `clearCaches`, at the same tolerances as the other rounds. The reduced picture that is read by region is rendered once more after a clear, and the bound on peak texture bytes must still hold afterwards.

The 8-bit region test now holds the reference in `want`, renders twice on the same context, and then stops at calls 1 and 2 with a full render after each stop. Its tolerance stays at 1e-4. Regions for later tiles are decoded while a tile draws, so an early stop is the moment when such a decode is most likely to be unfinished.

For the large destination, the loop that counts changed bytes between the rows becomes a lambda, so that the same count applies to a second buffer. That buffer is filled with 0x5a and given to a render that stops at the third call. The rendered area is then partly undefined and I assert nothing about it, but the padding is never the engine's to write. I run this after the exact row comparisons, so that those still see the context in the state they see today.

Released bitmaps raise a slightly different question: whether a stopped render costs an additional decode. `ReleasableBitmap::bytes` keeps what it makes until the next `release`, so a release, a stop and a complete render must raise `makeCount` by exactly one. I stop a `busyGraph` of the image there rather than the plain image, because a plain view of a float bitmap may be sampled on the CPU and I would still have to check whether that path polls the handler at every tile.

The tolerances follow the neighbouring checks. Repeats of renders that are already compared at 1e-5 keep that value, while the new stop cases use 1e-4, because their pictures and rectangles are new and rounding may differ a little between tilings. A misplaced or stale tile differs by far more than that in these patterns, so the looser figure does not weaken what the new cases look for.

@@ -1,6 +1,6 @@
 // Tiles, large images, caches and the abort hook: tiled renders equal untiled ones, images beyond
 // the texture limit render, sources read by region, released bitmaps made again, caches are reused
-// and dropped.
+// and dropped, and a context draws the right picture after a render that was stopped or repeated.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 class TilingTest : public EngineTest {};
+
+// Renders as linear floats with a handler that stops the render at its given call (1: the first).
+// The render must fail after exactly that many calls and say why; the handler is taken off again.
+void expectStoppedAtCall(CIContext& c, int call, const CIImage& image, const Rect& r, void* data,
+                         qsizetype rowBytes) {
+    std::atomic<int> calls{0};
+    c.setAbortHandler([&] { return ++calls >= call; });
+    EXPECT_FALSE(c.render(image, data, rowBytes, r, kCIFormatRGBAf, ColorSpace::genericLinearRGB())) << call;
+    EXPECT_EQ(calls.load(), call);
+    EXPECT_TRUE(c.lastError().contains(QStringLiteral("abort"))) << qPrintable(c.lastError());
+    c.setAbortHandler({});
+}
 
 // A graph with a neighbourhood filter, a transform, a colour chain and compositing.
 CIImage busyGraph(const CIImage& src) {
@@ -45,6 +57,10 @@
     ASSERT_TRUE(ctx->render(g, pa.data(), 170 * 4, r, kCIFormatARGB8, ColorSpace::genericRGB()));
     ASSERT_TRUE(tiled->render(g, pb.data(), 170 * 4, r, kCIFormatARGB8, ColorSpace::genericRGB()));
     EXPECT_EQ(pa, pb);
+    // Again from what the renders above left in the context, and with nothing left.
+    EXPECT_LT(maxDifference(a, renderFloat(*tiled, g, r)), 1e-5);
+    tiled->clearCaches();
+    EXPECT_LT(maxDifference(a, renderFloat(*tiled, g, r)), 1e-5);
 }
 
 // How many bytes differ by more than one (8-bit renders hold the shader's values to half-float
@@ -87,7 +103,9 @@
     std::vector<uint8_t> want8(170 * 140 * 4), wantRGB(171 * 140 * 3, 0);
     ASSERT_TRUE(ctx->render(g, want8.data(), 170 * 4, r, kCIFormatBGRA8, ColorSpace::genericRGB()));
     ASSERT_TRUE(ctx->render(g, wantRGB.data(), 171 * 3, r, kCIFormatRGB8, ColorSpace::genericRGB()));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // The last round starts without textures, on a context that has rendered before.
+        if (round == 3) tiled->clearCaches();
         EXPECT_LT(maxDifference(want, renderFloat(*tiled, g, r)), 1e-5) << round;
         std::vector<uint8_t> got8(want8.size()), gotRGB(wantRGB.size(), 0);
         ASSERT_TRUE(tiled->render(g, got8.data(), 170 * 4, r, kCIFormatBGRA8, ColorSpace::genericRGB()));
@@ -120,7 +138,18 @@
     auto regional = CIContext::context(o);
     ASSERT_TRUE(regional);
     const Rect r(0, 0, w, h);
-    EXPECT_LT(maxDifference(renderFloat(*ctx, eight, r), renderFloat(*regional, eight, r)), 1e-4);
+    const FloatImage want = renderFloat(*ctx, eight, r);
+    ASSERT_EQ(want.width, w);
+    // Twice: the second render may use textures that hold the first one's regions.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_LT(maxDifference(want, renderFloat(*regional, eight, r)), 1e-4) << round;
+    // A stop may come while a later tile's region is only partly decoded: the next render must
+    // not take that region for a whole one.
+    std::vector<float> px(size_t(w) * h * 4);
+    for (int call : {1, 2}) {
+        expectStoppedAtCall(*regional, call, eight, r, px.data(), qsizetype(w) * 16);
+        EXPECT_LT(maxDifference(want, renderFloat(*regional, eight, r)), 1e-4) << call;
+    }
 }
 
 TEST_F(TilingTest, ALargeDestinationMappedInAheadKeepsItsBytesOutsideTheRender) {
@@ -139,11 +168,14 @@
     ASSERT_TRUE(tiled);
     QByteArray big(rowBytes * h, '\x5a');
     ASSERT_TRUE(tiled->render(g, big.data(), rowBytes, Rect(0, 0, w, h), kCIFormatRGBAf, ColorSpace::genericLinearRGB()));
-    int padding = 0;
-    for (int row = 0; row < h; ++row)
-        for (qsizetype b = qsizetype(w) * 16; b < rowBytes; ++b)
-            padding += big[row * rowBytes + b] != '\x5a';
-    EXPECT_EQ(padding, 0);
+    const auto changedPadding = [&](const QByteArray& bytes) {
+        int n = 0;
+        for (int row = 0; row < h; ++row)
+            for (qsizetype b = qsizetype(w) * 16; b < rowBytes; ++b)
+                n += bytes[row * rowBytes + b] != '\x5a';
+        return n;
+    };
+    EXPECT_EQ(changedPadding(big), 0);
     // Rows of the large render against a render of each row band alone, small enough to go
     // without the helper.
     for (int y0 : {0, 333, 999}) {
@@ -152,6 +184,10 @@
                                   ColorSpace::genericLinearRGB()));
         EXPECT_EQ(std::memcmp(big.constData() + y0 * rowBytes, band.data(), size_t(w) * 16), 0) << y0;
     }
+    // A render stopped part-way leaves the bytes between the rows alone, too.
+    QByteArray stopped(rowBytes * h, '\x5a');
+    expectStoppedAtCall(*tiled, 3, g, Rect(0, 0, w, h), stopped.data(), rowBytes);
+    EXPECT_EQ(changedPadding(stopped), 0);
 }
 
 TEST_F(TilingTest, SourceWiderThanTheTextureLimitRenders) {
@@ -234,6 +270,11 @@
     EXPECT_LT(maxDifference(want, renderFloat(*regional, reduced, small)), 1e-4);
     // The source as one float texture would take 22 MB, a tile's region of it 16 MB (19 MB of
     // textures at once, with the tile's own); the pieces read a quarter of that each.
+    EXPECT_LT(regional->peakTextureBytes(), size_t(w) * h * 16 * 6 / 10);
+    // The same holds for a second render that has to make its textures again.
+    regional->clearCaches();
+    EXPECT_EQ(regional->cachedTextureBytes(), 0u);
+    EXPECT_LT(maxDifference(want, renderFloat(*regional, reduced, small)), 1e-4);
     EXPECT_LT(regional->peakTextureBytes(), size_t(w) * h * 16 * 6 / 10);
 }
 
@@ -364,6 +405,13 @@
         << qPrintable(regional->lastError());
     failing = false;
     EXPECT_LT(maxDifference(renderFloat(*regional, image, r), want), 1e-6);
+    // Bytes made for a render that is then stopped serve the next one: one making per release.
+    bitmap->release();
+    const int made = bitmap->makeCount();
+    expectStoppedAtCall(*regional, 3, busyGraph(image), r, buf.data(), 90 * 16);
+    EXPECT_LT(maxDifference(renderFloat(*regional, image, r), want), 1e-6);
+    EXPECT_EQ(bitmap->makeCount(), made + 1);
+    EXPECT_TRUE(bitmap->isHeld());
     // Bytes too short for the layout are refused when the image is made.
     auto shortBitmap = std::make_shared<ReleasableBitmap>(bytes.left(100), nullptr);
     EXPECT_TRUE(
@@ -428,6 +476,73 @@
     c->setAbortHandler({});
     EXPECT_TRUE(c->render(toCIImage(pattern(128, 128)), px.data(), 128 * 16, Rect(0, 0, 128, 128),
                           kCIFormatRGBAf, nullptr));
+    // Not only does it succeed: the pixels are those of a context that was never stopped.
+    const CIImage picture = toCIImage(pattern(128, 128));
+    EXPECT_LT(maxDifference(renderFloat(*c, picture, Rect(0, 0, 128, 128)),
+                            renderFloat(*ctx, picture, Rect(0, 0, 128, 128))),
+              1e-5);
+}
+
+TEST_F(TilingTest, ARenderStoppedAtAnyPointLeavesNothingInTheNextOne) {
+    // A tile may still be on its way out when the handler stops a render. It must land neither in
+    // the next render's memory nor, later, in the stopped one's, which the caller may have freed.
+    CIContext::Options o;
+    o.tileSize = 32;
+    auto c = CIContext::context(o);
+    ASSERT_TRUE(c);
+    const CIImage stopped = busyGraph(toCIImage(pattern(128, 128)));
+    const CIImage next = busyGraph(toCIImage(pattern(90, 120, true)));
+    const Rect r(0, 0, 128, 128), nextRect(-10, -5, 120, 130);
+    const FloatImage want = renderFloat(*ctx, stopped, r), wantNext = renderFloat(*ctx, next, nextRect);
+    ASSERT_EQ(want.width, 128);
+    ASSERT_EQ(wantNext.width, 120);
+    // A handler that lets the render go on changes nothing, and counts the calls of a whole render.
+    EXPECT_LT(maxDifference(renderFloat(*c, stopped, r), want), 1e-4);
+    std::atomic<int> calls{0};
+    c->setAbortHandler([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_LT(maxDifference(renderFloat(*c, stopped, r), want), 1e-4);
+    c->setAbortHandler({});
+    const int total = calls.load();
+    ASSERT_GT(total, 2);
+    std::vector<float> px(128 * 128 * 4);
+    for (int call : {1, 2, total / 2, total}) {
+        expectStoppedAtCall(*c, call, stopped, r, px.data(), 128 * 16);
+        const std::vector<float> left = px;
+        EXPECT_LT(maxDifference(renderFloat(*c, next, nextRect), wantNext), 1e-4) << call;
+        EXPECT_LT(maxDifference(renderFloat(*c, stopped, r), want), 1e-4) << call;
+        EXPECT_TRUE(px == left) << call;
+    }
+}
+
+TEST_F(TilingTest, RepeatedRendersReuseWhatTheContextKeeps) {
+    const CIImage g = busyGraph(toCIImage(pattern(150, 110)));
+    const Rect r(-10, -20, 170, 140);
+    auto c = CIContext::context();
+    ASSERT_TRUE(c);
+    const quint64 start = c->passCount();
+    const FloatImage want = renderFloat(*c, g, r);
+    ASSERT_EQ(want.width, 170);
+    const quint64 firstPasses = c->passCount() - start;
+    const size_t kept = c->cachedTextureBytes();
+    EXPECT_GT(kept, 0u);
+    for (int round = 0; round < 10; ++round) {
+        const quint64 before = c->passCount();
+        EXPECT_LT(maxDifference(renderFloat(*c, g, r), want), 1e-5) << round;
+        EXPECT_LE(c->passCount() - before, firstPasses) << round;
+    }
+    // Textures made anew for every render would have multiplied what is kept; a free texture of
+    // nearly the size may be passed over now and then, so the amount need not be the same.
+    const size_t keptAfter = c->cachedTextureBytes();
+    EXPECT_LT(keptAfter, 2 * kept);
+    c->reclaimResources();
+    EXPECT_LE(c->cachedTextureBytes(), keptAfter);
+    EXPECT_LT(maxDifference(renderFloat(*c, g, r), want), 1e-5);
+    c->clearCaches();
+    EXPECT_EQ(c->cachedTextureBytes(), 0u);
+    EXPECT_LT(maxDifference(renderFloat(*c, g, r), want), 1e-5);
 }
 
 TEST_F(TilingTest, DroppedCachesDoNotChangeResultsAndBorrowedMemoryStaysAlive) {
@@ -440,6 +555,7 @@
     EXPECT_FALSE(watch.expired()); // the image keeps its memory
     const FloatImage a = renderFloat(*ctx, img, Rect(0, 0, 4, 4));
     ctx->clearCaches();
+    EXPECT_EQ(ctx->cachedTextureBytes(), 0u);
     const FloatImage b = renderFloat(*ctx, img, Rect(0, 0, 4, 4));
     EXPECT_EQ(maxDifference(a, b), 0.0);
     EXPECT_NEAR(a.at(1, 1)[2], 0.5f, 1e-7);
